`BuildGameScene` is meant to read as the order in which the game scene is put together. Today the recipe calls are interrupted by the detailed assembly of the level services and of the state machine, and the rule that both must be configured before they wake is written out twice by hand. Please give those two assemblies their own named steps and express the "inactive until configured" start once, so the build function reads as a sequence of placements. The resulting scene must stay the same: same objects, names, creation order and activation order, with the state machine still last.

`BuildGameScene` does two jobs at once. Most of its body is a list of recipe calls such as `PlaceEconomy()`, `PlaceFlow()` and `PlaceMerge()`, where the order is the important information. In between, it assembles the level services component by component, and at the end it assembles the state machine the same way. To check whether the merge phase is placed after the level services, I have to read past all the level wiring first.

Both assemblies depend on the same lifecycle rule. A component added to an active object runs `Awake` at creation, while on an inactive object `Awake` waits for the first activation. `LevelPiecesProvider` numbers its patterns in `Awake`, so the patterns have to be loaded by then, and the state machine needs its camera points, light and ground before it wakes. The present code meets this with `GameObject::Create` followed by `SetActive(false)`, once for `levels` and once for `statesObject`. The comment above the first explains the reason, but the second only says that creation builds the level object.

I put the first half of that pattern in a small file-local helper, `CreateInactive`, which creates the object, switches it off and returns it. Its comment states the rule for both users. The level services become `PlaceLevelServices` and the state machine becomes `PlaceStateMachine`, both in an anonymous namespace, because neither is useful outside this scene build. The public function keeps its signature, so the application and the frame benchmark, which both call `BuildGameScene(scene)`, are unaffected.

I considered a helper that takes a callback, runs it on the inactive object and then activates it. It would also cover the second half of the pattern, but every line of the level assembly would move into a lambda. I also considered a scope guard that activates in its destructor. That is worse: if loading content threw an exception, the guard would wake half-configured services during unwinding. With an explicit `SetActive(true)` at the end of each step, such an exception leaves the object inactive, exactly as it does now.

Order is the main risk. `PlaceLevelServices()` has to run directly after `PlaceTrack(player)` and before `PlaceMerge()`, which is where the inline block runs today. `PlaceStateMachine(*player)` has to follow `LayOutHud()`, because waking the state machine builds the level object and starts with the merge phase. `PrepareVisuals()` stays first for the reason its comment gives: templates get their shapes as they are built. I keep all three positions and let the comment on `PlaceStateMachine` say why it comes last.

Take the object named `LevelManager`. Under the present lines its `activeSelf` is true for a moment after `Create`, false while `LevelManager`, `LevelMatrixHolder` and `LevelPiecesProvider` are attached, and true again at the end. Under the new lines it goes through the same three values, except that the change to false happens inside `CreateInactive("LevelManager")`. No component exists on the object before it is switched off, so nothing can wake early in either version. `GameStatesController` goes through the same sequence: it is attached and configured while inactive, then activated.

`PlaceStateMachine` takes the player as `const GameObject&`, since it only needs `transform()`, which is a const member returning a mutable `Transform*`. That is the type `ConfigureStateMachine` accepts. `PlaceRunner()` returns a pointer that the present code already dereferences through `player->transform()`, so passing `*player` adds no new assumption. The pointer also still goes to `PlaceTrack` unchanged.

No result changes, so existing tests that build the game scene should keep passing as they are. A useful test would build the scene and check that the `LevelManager` and `GameStatesController` objects are both active afterwards, because a forgotten activation is the one mistake `CreateInactive` leaves open to its callers. It could also check that the level patterns are numbered and that the state machine has its light set, which shows that configuration reached each component. The frame benchmark registers the same build function, so it probably exercises this path too.

@@ -27,20 +27,19 @@
 
 namespace quiver {
 
-void BuildGameScene(Scene&) {
-  PrepareVisuals();  // before any template is built, so each instance gets its shape as it is made
-  GameObject::Create("UtilityRoutines")->AddComponent<UtilityRoutines>();
-  GameObject::Create("CurrencyManager")->AddComponent<CurrencyManager>();
-  PlaceEconomy();
-  PlaceFlow();
-  PlaceEnemies();
+namespace {
 
-  GameObject* player = PlaceRunner();
-  PlaceTrack(player);
+// A new object whose components do not wake as they are added: they are configured first, and the
+// caller activates the object once they are ready.
+GameObject* CreateInactive(const char* name) {
+  GameObject* object = GameObject::Create(name);
+  object->SetActive(false);
+  return object;
+}
 
-  // The level services read their content before they first wake, so the patterns are numbered.
-  GameObject* levels = GameObject::Create("LevelManager");
-  levels->SetActive(false);
+// The level services read their content before they first wake, so the patterns are numbered.
+void PlaceLevelServices() {
+  GameObject* levels = CreateInactive("LevelManager");
   auto* manager = levels->AddComponent<LevelManager>();
   auto* matrix = levels->AddComponent<LevelMatrixHolder>();
   auto* provider = levels->AddComponent<LevelPiecesProvider>();
@@ -53,6 +52,29 @@
     if (FarthestPointFlagger* flagger = FarthestPointFlagger::Instance.get()) flagger->RearrangeFarthestDistance();
   });
   levels->SetActive(true);
+}
+
+// The state machine's creation builds the level object (merge phase first), so it is placed after
+// everything else in the scene.
+void PlaceStateMachine(const GameObject& player) {
+  GameObject* statesObject = CreateInactive("GameStatesController");
+  ConfigureStateMachine(*statesObject->AddComponent<GameStatesController>(), player.transform());
+  statesObject->SetActive(true);
+}
+
+}  // namespace
+
+void BuildGameScene(Scene&) {
+  PrepareVisuals();  // before any template is built, so each instance gets its shape as it is made
+  GameObject::Create("UtilityRoutines")->AddComponent<UtilityRoutines>();
+  GameObject::Create("CurrencyManager")->AddComponent<CurrencyManager>();
+  PlaceEconomy();
+  PlaceFlow();
+  PlaceEnemies();
+
+  GameObject* player = PlaceRunner();
+  PlaceTrack(player);
+  PlaceLevelServices();
 
   PlaceMerge();
   PlaceDeveloperHotkeys();
@@ -61,11 +83,7 @@
   PlaceSettingsAndDebugTools();
   PlaceVisuals();
   LayOutHud();
-  // The state machine's creation builds the level object (merge phase first).
-  GameObject* statesObject = GameObject::Create("GameStatesController");
-  statesObject->SetActive(false);
-  ConfigureStateMachine(*statesObject->AddComponent<GameStatesController>(), player->transform());
-  statesObject->SetActive(true);
+  PlaceStateMachine(*player);
 }
 
 }  // namespace quiver
